The tap tempo tests mostly look at the last tap of a series. The helper that plays a series drops the results of the earlier taps, so a tap that reports a tempo too early goes unnoticed, and so would an `EndSeries` that kept the old taps. Some comments also claim things that no check backs, such as uneven intervals averaging out and the series staying active after a time-out.

Please make series played through the helper checkable tap by tap, back those claims, and cover `EndSeries` and a time-out between taps. No existing check may get weaker.

The fixture's `TapAt` plays a list of taps against the fake clock and returns a single `std::int32_t`. Inside the loop, `tempo` is overwritten at every tap, so only the value of the last call to `Tap` survives. An assertion such as `EXPECT_EQ(TapAt({0, 500, 1000}), 240)` therefore says nothing about the first two taps. The contract of `TapTempo` is explicit about them, though: `Tap` returns 0 while the series has no tempo yet, and the tempo starts with the third tap.

The gap matters most around `EndSeries`. The modifier test calls it between groups of three taps, which looks as if it also tests that the old series is forgotten. It does not, because the tempo comes from the last three taps only. By the third tap of the new group, none of the old taps is in that window any more, whether or not `EndSeries` did its work.

The Ctrl and Shift groups show this with numbers. Suppose `EndSeries` did nothing. The Ctrl group taps at 0, 500 and 1000 ms, and the Shift group then starts at the same clock reading as the last Ctrl tap. The third Shift tap still sees two intervals of 500 ms and gives 60, so today's assertion passes. The first Shift tap, however, would be measured against the two Ctrl taps before it and would give 120 instead of 0. If the whole series is compared with 0, 0, 60, that mistake fails the test.

So I want `TapAt` to return the results of all its taps, in order, as a `std::vector<std::int32_t>`. GoogleTest compares vectors directly and prints both of them on a mismatch, so one assertion can state a whole series and a failure still shows which tap is wrong. A short alias in the fixture, `Tempos`, keeps the expected values readable. The braces need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas. The only new include is `<vector>`.

I considered keeping the helper as it is and adding a second one that returns everything. That would leave the weaker form at hand for the next test, and the two would differ only in how much they hide. Checking tap by tap with separate `now` assignments, as the first test does, is just as strict, but it takes two lines per tap and buries the timing. Changing the one helper is the smaller and clearer choice. A call that ignores the returned value still compiles.

The first test then becomes a single series at 0, 500, 1000 and 1400 ms with the results 0, 0, 120 and 133. These are the same four values it checks now. I keep `now = 0` there, since it is the case in which the clock itself reads zero at the first tap, and losing it would quietly weaken the test.

The comment in that test says that 400 and 600 ms average 500, but the taps below it are 500 and 400 ms apart and average 450. The statement about uneven intervals is worth having, so I give it taps that fit. With taps at 0, 400, 1000, 1400 and 2000 ms, the last three taps always span 1000 ms, in the order 400 and 600 or 600 and 400. The expected results are 0, 0, 120, 120 and 120, and the 1400 ms case gets a comment that matches its own arithmetic.

In the modifier test, the last part checks that the keys are read at the tap that gives the tempo. It starts with Ctrl held, releases it before the third tap and expects 120, but it ignores what the first two taps return. I state those as 0 and 0, and then let the same series run on: a tap with Shift held gives 60 and the next one with Ctrl held gives 240. This pins down that the key state is not remembered from one tap to the next. All these taps are 500 ms apart, so the underlying tempo stays 120 and no limit gets in the way.

The clamp test gets the same full comparison, with 0 and 0 in front of 400 and 10. I also extend the series with three taps on one clock reading. A tap 500 ms later closes a span of 500 ms over two intervals, which is 250 ms per beat and gives 240. Another tap 500 ms after that spans 1000 ms and gives 120. The clamped value must not stick, and the two extra taps show that it does not. I leave out a modifier key together with a clamped tempo, because the order of clamping and doubling is not something these tests establish.

`EndSeries` deserves a test of its own rather than being covered only in passing. Two taps make `TapCount` 2 and the series active, and `EndSeries` must bring the count to 0 and make the series inactive. The next three taps carry on in the same 500 ms rhythm on purpose. If the old taps were still there, the first of them would already give 120. The right answer is 0, 0, 120.

The time-out has a similar gap. The owner runs `OnTimeOut` repeatedly, so a call will often land in the middle of a live series. I tap at 0 and 2000 ms and run the time-out at 4000 ms. That is four seconds after the first tap but only two after the last, so it must return false and keep both readings. A tap at that same moment then spans 4000 ms over two intervals and gives 30. An implementation that measured from the first tap, or dropped the readings on a time-out that ends nothing, would fail here.

The test for a time-out right after the ninth tap says in a comment that the series is still active, but it never asks `SeriesActive`. I turn that remark into a check. I also play three taps instead of one, expecting 0, 0, 120, and then move the clock on by 3000 ms. At that point `OnTimeOut` must return true and the series must be over, so the empty state after the ninth tap does not keep the series alive for good.

The implementation of `TapTempo` is not touched by any of this. The expected values rest on the behaviour its header describes and on spans the tests already use, or on spans that divide evenly, such as 500 and 4000 ms. I avoid new cases that depend on how a fraction is rounded; the existing 133 remains the only such value in the series I rewrite. The implementation probably satisfies all of these expectations as it stands, but that has to be confirmed by running the suite.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Core/TapTempo.h"
 
@@ -28,16 +30,19 @@
         held = 0;
     }
 
-    // Taps at the given times (ms after the start) and returns the last result.
-    std::int32_t TapAt(std::initializer_list<std::int64_t> times)
+    // One result per tap, in the order of the taps.
+    using Tempos = std::vector<std::int32_t>;
+
+    // Taps at the given times (ms after the start) and returns the result of every tap.
+    Tempos TapAt(std::initializer_list<std::int64_t> times)
     {
-        std::int32_t tempo = -1;
+        Tempos tempos;
         std::int64_t start = now;
         for (std::int64_t t : times) {
             now = start + t * Ms;
-            tempo = tap.Tap();
+            tempos.push_back(tap.Tap());
         }
-        return tempo;
+        return tempos;
     }
 
     Core::TapTempo tap{&FakeClock, &FakeHeldKeys};
@@ -46,47 +51,47 @@
 TEST_F(TapTempoTest, ThirdTapGivesTheTempoOfTheLastTwoIntervals)
 {
     now = 0;
-    EXPECT_EQ(tap.Tap(), 0);
-    now = 500 * Ms;
-    EXPECT_EQ(tap.Tap(), 0);
-    now = 1000 * Ms;
-    EXPECT_EQ(tap.Tap(), 120);
-    // Only the span of the last three taps counts: 400 and 600 ms average 500.
-    now = 1400 * Ms;
-    EXPECT_EQ(tap.Tap(), 133);  // (1400 - 500) / 2 = 450 ms
+    // The fourth tap leaves the first one out: (1400 - 500) / 2 = 450 ms.
+    EXPECT_EQ(TapAt({0, 500, 1000, 1400}), (Tempos{0, 0, 120, 133}));
+    tap.EndSeries();
+    // Only the span of the last three taps counts: 400 and 600 ms average 500, in either order.
+    EXPECT_EQ(TapAt({0, 400, 1000, 1400, 2000}), (Tempos{0, 0, 120, 120, 120}));
 }
 
 TEST_F(TapTempoTest, CtrlDoublesAndShiftHalvesAtTheMomentOfTheTap)
 {
     held = Core::TapTempo::CtrlHeld;
-    EXPECT_EQ(TapAt({0, 500, 1000}), 240);
+    EXPECT_EQ(TapAt({0, 500, 1000}), (Tempos{0, 0, 240}));
     tap.EndSeries();
     held = Core::TapTempo::ShiftHeld;
-    EXPECT_EQ(TapAt({0, 500, 1000}), 60);
+    EXPECT_EQ(TapAt({0, 500, 1000}), (Tempos{0, 0, 60}));
     tap.EndSeries();
     // Ctrl wins when both are held.
     held = Core::TapTempo::CtrlHeld | Core::TapTempo::ShiftHeld;
-    EXPECT_EQ(TapAt({0, 500, 1000}), 240);
+    EXPECT_EQ(TapAt({0, 500, 1000}), (Tempos{0, 0, 240}));
     // The keys are read at the tap that gives the tempo, not at the first one.
     tap.EndSeries();
     held = Core::TapTempo::CtrlHeld;
     now += 10000 * Ms;
-    tap.Tap();
-    now += 500 * Ms;
-    tap.Tap();
+    EXPECT_EQ(TapAt({0, 500}), (Tempos{0, 0}));
     held = 0;
-    now += 500 * Ms;
-    EXPECT_EQ(tap.Tap(), 120);
+    EXPECT_EQ(TapAt({500}), (Tempos{120}));
+    // Each later tap of the series reads them anew.
+    held = Core::TapTempo::ShiftHeld;
+    EXPECT_EQ(TapAt({500}), (Tempos{60}));
+    held = Core::TapTempo::CtrlHeld;
+    EXPECT_EQ(TapAt({500}), (Tempos{240}));
 }
 
 TEST_F(TapTempoTest, TempoIsClampedToTenAndFourHundred)
 {
-    EXPECT_EQ(TapAt({0, 100, 200}), 400);
+    EXPECT_EQ(TapAt({0, 100, 200}), (Tempos{0, 0, 400}));
     tap.EndSeries();
-    EXPECT_EQ(TapAt({0, 10000, 20000}), 10);
+    EXPECT_EQ(TapAt({0, 10000, 20000}), (Tempos{0, 0, 10}));
     tap.EndSeries();
     // Three taps on one clock reading: no division by zero, the fastest tempo.
-    EXPECT_EQ(TapAt({0, 0, 0}), 400);
+    // The clamped tempo does not stick: the taps after them are measured as usual.
+    EXPECT_EQ(TapAt({0, 0, 0, 500, 1000}), (Tempos{0, 0, 400, 240, 120}));
 }
 
 TEST_F(TapTempoTest, NinthTapStartsTheReadingsOver)
@@ -126,6 +131,29 @@
     EXPECT_EQ(tap.Tap(), 120);
 }
 
+TEST_F(TapTempoTest, TimeOutBetweenTapsKeepsTheReadings)
+{
+    EXPECT_EQ(TapAt({0, 2000}), (Tempos{0, 0}));
+    // Four seconds after the first tap, but only two after the last one.
+    now += 2000 * Ms;
+    EXPECT_FALSE(tap.OnTimeOut());
+    EXPECT_TRUE(tap.SeriesActive());
+    EXPECT_EQ(tap.TapCount(), 2);
+    EXPECT_EQ(TapAt({0}), (Tempos{30}));
+}
+
+TEST_F(TapTempoTest, EndSeriesForgetsTheTapsAtOnce)
+{
+    EXPECT_EQ(TapAt({0, 500}), (Tempos{0, 0}));
+    EXPECT_TRUE(tap.SeriesActive());
+    EXPECT_EQ(tap.TapCount(), 2);
+    tap.EndSeries();
+    EXPECT_FALSE(tap.SeriesActive());
+    EXPECT_EQ(tap.TapCount(), 0);
+    // In time with the forgotten taps, yet the first two taps give nothing again.
+    EXPECT_EQ(TapAt({500, 1000, 1500}), (Tempos{0, 0, 120}));
+}
+
 TEST_F(TapTempoTest, TimeOutRightAfterTheNinthTapKeepsTheSeries)
 {
     for (int i = 0; i < 9; ++i) {
@@ -135,8 +163,13 @@
     EXPECT_EQ(tap.TapCount(), 0);
     now += 10000 * Ms;
     EXPECT_FALSE(tap.OnTimeOut());
-    // Still active: the next tap is the first of new readings, not compared with stale ones.
-    EXPECT_EQ(tap.Tap(), 0);
+    EXPECT_TRUE(tap.SeriesActive());
+    // The next tap is the first of new readings, not compared with stale ones.
+    EXPECT_EQ(TapAt({0, 500, 1000}), (Tempos{0, 0, 120}));
+    // With new readings the time-out ends the series as usual.
+    now += 3000 * Ms;
+    EXPECT_TRUE(tap.OnTimeOut());
+    EXPECT_FALSE(tap.SeriesActive());
 }
 
 }  // namespace
